The item reader must refuse a value of the wrong kind under any key and name that key in the error, and it must treat an explicit null like an absent key wherever there is a default. The tests check this only for hand-picked keys, so a key that slips to lenient reading can go unnoticed. Extend the tests so that a number, a boolean and a list are refused for each of the nineteen keys, and null matches absence for all but the two required ones. A null creation time should be refused too. The existing checks must stay.

The contract of Agent2AgentItem::fromJson is uniform. The keys id and createdAt are required, and a value of the wrong type, an unparsable time or an unreadable snapshot throws FormatException. The comment at the top of the tests adds that the exception has to name the key. That is a promise about all nineteen keys, so the tests should hold the reader to it for all nineteen.

The refusal test works from a table in which each row picks one key and one bad value. There is a row for a numeric createdAt and one for a numeric chainId, but a key gets this protection only if somebody writes a row for it. Nothing ties the table to the set of keys the item really has, so a key without a row has no check of its own, and nothing points that out.

This matters because the wrong reader is close at hand. The JSON support header offers stringOr, which returns a fallback when the value has another type. If type were read that way, the input "type": 7 would quietly become "work", and a damaged record would pass for a sound one. The strict and the lenient reading differ only for bad input, so a test with good input cannot tell them apart.

Take that input as the example. With the table as it is, a numeric chainId is tried and must raise an error containing "chainId" in quotes, while a numeric type is probably not tried at all. With the new test, the full item is read with type set to 7, then true, then an empty list, and each reading must fail with "type" in quotes. If the first one succeeds, the failure is traced as type = 7, which says exactly what to look at.

I could add a row per missing key, but that would make the table long and leave the same hole for the next key. kFullItem is described as carrying every key, so its own keys are the natural list to walk through. A key that joins the format has to be added to that text anyway for the round trip, and it is then covered by the new loops without further work.

The wrong values need some care, because the keys do not all expect the same kind. Most take text, and the two display snapshots take an object. A text would be right for many keys, and an empty object is acceptable as a snapshot, since a missing displayName reads as an empty text. A number, a boolean and a list are wrong for every key, including the times, which are stored as text. Three values over nineteen keys give 57 readings, which is still trivial work for a unit test.

Null is the other half. It is not a wrong type where a key has a default or is optional: it should read as if the key were absent. I express that directly, by reading the full item once with the key set to null and once with the key removed, and expecting equal items. For deliveredAt, both readings should give an item without a delivery time. The comparison needs no list of expected defaults, so it does not repeat values that are better checked elsewhere.

The two required keys have to stay out of that comparison, because both readings throw for them. Instead of spelling the names out again, I skip whatever minimalItem contains, since it is defined as the smallest accepted input. That leaves seventeen keys. The table already covers a missing id, a null id and a missing createdAt, but the matching row for a null createdAt is absent there, so I add it. Together, the comparison and these rows settle what null means for each key.

Removing a key is currently done by hand: the refusal test builds withoutId and withoutCreation as mutable copies and erases one key from each. The comparison needs the same operation inside a loop, so a small counterpart to with() makes sense. It takes the JSON by value as with() does, so the caller's object stays intact and one parsed item can serve for every pass. The two mutable locals then have no purpose, and the rows can state the removal themselves.

The try and catch block also has to be shared. It exists because EXPECT_THROW does not give access to the message, and the message is what shows that the right key is blamed. Copying it into a second test would invite the two to drift apart, so I move it into a helper that takes the JSON and the key. The condition stays the same, with the key in quotes, so that a bare id cannot match inside a word such as "invalid". A successful reading still records a failure through ADD_FAILURE and lets the calling loop go on.

Two details of the loops deserve attention. The object returned by items() refers to the JSON it walks, so I keep the parsed text in a named constant and do not iterate over a temporary. The keys come out as std::string while with() takes a const char pointer, so I pass c_str(), which is valid because the constant outlives every call. The trace text is built by string concatenation, so I include the string header instead of relying on another header to bring it in.

No production code is involved, and the expectations follow from the documented contract of fromJson. The existing rows remain, because they hold cases that the loops do not reach, such as an unparsable createdAt. If one of the new readings did fail, it would mean that the reader breaks its stated contract for that key, and the trace would name the key. The comment at the top should mention the removal helper and the walk over the keys, so that whoever extends kFullItem knows what comes with it.

@@ -1,8 +1,9 @@
 /*
  * Checks how Agent2AgentItem is read from JSON, written back and copied with changes. The tests
  * start either from kFullItem, which carries every key, or from minimalItem, the smallest input
- * that is accepted, and use with() to alter one key. Reading fills in defaults, writing puts out
- * all nineteen keys, and bad input must raise a FormatException that names the key.
+ * that is accepted, and use with() or without() to alter one key. Reading fills in defaults,
+ * writing puts out all nineteen keys, and bad input must raise a FormatException that names the
+ * key. Two tests walk through the keys of kFullItem, so a key added there is checked as well.
  */
 #include "models/a2a/agent2agent_item.h"
 
@@ -10,6 +11,8 @@
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+
+#include <string>
 
 using namespace Qt::StringLiterals;
 using namespace tovrin;
@@ -43,6 +46,28 @@
 {
     json[key] = value;
     return json;
+}
+
+// The counterpart of with(): the copy that is returned lacks the key altogether.
+Json without(Json json, const char *key)
+{
+    json.erase(key);
+    return json;
+}
+
+// Expects that reading fails with a message that mentions the key. Caught by hand because
+// EXPECT_THROW would not give access to the message. A successful read lets the caller go on.
+void expectRefusal(const Json &json, const char *key)
+{
+    try {
+        Agent2AgentItem::fromJson(json);
+        ADD_FAILURE() << "read";
+    } catch (const FormatException &error) {
+        // The quotes are part of the search: a bare id could also match inside a word such as
+        // "invalid".
+        EXPECT_TRUE(error.message().contains(u"\"%1\""_s.arg(QString::fromUtf8(key))))
+            << error.message().toStdString();
+    }
 }
 
 TEST(Agent2AgentItemTest, WritesNineteenKeysInOrderAndRoundTrips)
@@ -99,6 +124,33 @@
               u""_s);
 }
 
+TEST(Agent2AgentItemTest, NullReadsLikeAMissingKeyUnlessRequired)
+{
+    const Json stored = Json::parse(kFullItem);
+    // The smallest input holds just the required keys, which are refused both as null and missing.
+    const Json required = minimalItem();
+    for (const auto &entry : stored.items()) {
+        if (required.contains(entry.key()))
+            continue;
+        SCOPED_TRACE(entry.key());
+        EXPECT_EQ(Agent2AgentItem::fromJson(with(stored, entry.key().c_str(), nullptr)),
+                  Agent2AgentItem::fromJson(without(stored, entry.key().c_str())));
+    }
+}
+
+TEST(Agent2AgentItemTest, RefusesNumbersBooleansAndListsForEveryKey)
+{
+    const Json stored = Json::parse(kFullItem);
+    // No key takes any of these. Texts and objects are left out, since each is right for some keys.
+    const Json wrongValues[] = {7, true, Json::array()};
+    for (const auto &entry : stored.items()) {
+        for (const Json &wrong : wrongValues) {
+            SCOPED_TRACE(entry.key() + " = " + wrong.dump());
+            expectRefusal(with(stored, entry.key().c_str(), wrong), entry.key().c_str());
+        }
+    }
+}
+
 TEST(Agent2AgentItemTest, RefusesMissingMistypedAndUnparsableValues)
 {
     // The name labels the case in a failure trace; key is the JSON key that the error message has
@@ -109,18 +161,14 @@
         Json json;
         const char *key;
     };
-    // with() can only set a value, so a missing key needs its own copy with the key erased.
-    Json withoutId = minimalItem();
-    withoutId.erase("id");
-    Json withoutCreation = minimalItem();
-    withoutCreation.erase("createdAt");
     // For a fault inside a snapshot the expected key is the outer one, such as
     // recipientDisplaySnapshot, not displayName or alias. The unparsable deliveredAt has the right
     // general shape but month 13 and hour 99, so a value out of range must be refused as well.
     const Case cases[] = {
-        {"missing id", withoutId, "id"},
+        {"missing id", without(minimalItem(), "id"), "id"},
         {"null id", with(minimalItem(), "id", nullptr), "id"},
-        {"missing createdAt", withoutCreation, "createdAt"},
+        {"missing createdAt", without(minimalItem(), "createdAt"), "createdAt"},
+        {"null createdAt", with(minimalItem(), "createdAt", nullptr), "createdAt"},
         {"unparsable createdAt", with(minimalItem(), "createdAt", "yesterday"), "createdAt"},
         {"numeric createdAt", with(minimalItem(), "createdAt", 1741079702), "createdAt"},
         {"numeric chainId", with(minimalItem(), "chainId", 7), "chainId"},
@@ -141,17 +189,7 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        // Caught by hand because EXPECT_THROW would not give access to the message. If reading
-        // succeeds, ADD_FAILURE records it and the loop goes on with the next case.
-        try {
-            Agent2AgentItem::fromJson(c.json);
-            ADD_FAILURE() << "read";
-        } catch (const FormatException &error) {
-            // The quotes are part of the search: a bare id could also match inside a word such as
-            // "invalid".
-            EXPECT_TRUE(error.message().contains(u"\"%1\""_s.arg(QString::fromUtf8(c.key))))
-                << error.message().toStdString();
-        }
+        expectRefusal(c.json, c.key);
     }
     // The top level must be an object; a list or a plain text is refused before any key matters.
     EXPECT_THROW(Agent2AgentItem::fromJson(Json::array()), FormatException);
